The bench's status verb lists the card on the reader and the sectors the reader holds keys for, but never says whether those keys open that card. After keys change on either side, a failing authentication has to be traced by comparing outputs by hand.

When a readable card is on the reader and keys are stored, status and place should say how many stored keys the card accepts, and name each refused key with a reason. The JSON result should list the refused ones under "card_refuses". Key values stay out of this report, and a refused key is not a failure of the verb.

The status handler already holds both halves of the answer. It has the blocks of the card named by the field, and it has the key store when the store can be read. It prints a line such as "key A for sector 2" for each stored key and puts the same words in "stored_keys", but nothing in it relates a key to the card. That missing comparison is the whole need.

The cause is partly the shape of stored_keys(). It turns the store straight into strings, so by the time status has its list, the key bytes and the sector number are gone. Any comparison needs them back, so I make the function return a small struct with the key type, the sector and the key, and I produce the words separately in key_words(). The phrase stays exactly "key A for sector 2", so "stored_keys" keeps its content and order.

The place handler is the other spot where this matters. It loads the image, writes the field file and confirms with the name and UID. That is the moment when somebody wants to know whether the reader's keys suit the card just put down, so it should give the same report. Because place stands earlier in the file than stored_keys() does, the key helpers have to move above it.

The main design question is who decides that a key opens a sector. Comparing six bytes with the trailer is tempting, but it is not the whole rule: a trailer may hold the right bytes and still refuse, because its access bytes fail their check or because key B is readable and so cannot authenticate. Rewriting those rules here would create a second version that could drift from the simulated card.

So I let the simulated card decide. MifareCard can be built from the image's blocks and offers request, resolve, select and authenticate, the sequence a card goes through with a host. If all four return Ok, the key opens its sector. I build a fresh MifareCard for each key, since a failed authentication sends the card back to idle and I do not want one key's result to affect the next. The key store has room for 512 keys and an image is at most 4096 bytes, so the copies are cheap enough for a command-line verb.

The card's verdict gives no reason, and a bare refusal would leave the person comparing outputs again. After a refusal I look at the trailer only to choose the words. If the stored bytes differ from the key in the trailer, the reason is "the card holds another key". If they match, describe_trailer() tells whether the access bytes are valid, and the reason is either that they fail their check or that the sector's access conditions bar the key. The trailer never overrules the verdict.

One case must come before any of this. The key store covers 256 sectors, while a 1K card has 16 and a 4K card has 40. A key stored for sector 40 has no trailer on a 1K card, and looking one up with at() would throw. I therefore compare the sector with the layout first. The set_keys handler already words this limit as "a 1k card has sectors 0 to 15", so I take that sentence into sector_range() and use it in both places; the set_keys message stays the same.

Take a new 1K card on the reader, with FFFFFFFFFFFF stored as key A for sector 1 and A0A1A2A3A4A5 as key A for sector 2. Today status ends with two indented lines, one per key, and nothing tells them apart. With the change those two lines remain, followed by "stored keys the card accepts: 1 of 2" and then "  key A for sector 2: the card holds another key". The JSON result gains "card_refuses" holding "key A for sector 2", while "stored_keys" still holds both.

For a second input, store FFFFFFFFFFFF as key B for sector 3 of the same card. The bytes match the trailer, so a plain comparison would call the key good. A card as delivered lets key A read key B, though, and the access rules say key B cannot authenticate then. The card model should therefore refuse it, and the reason becomes "the sector's access conditions bar it". I have yet to confirm that authenticate applies this rule itself rather than leaving it to later reads and writes; whichever it does, the report follows what hosts get from the simulated card.

When there is nothing to compare, I want the output to stay as it is. add_key_check() returns at once for an empty list, so a card with an empty key store produces the same text and JSON as today from both verbs. In status the check also needs a card that could be read, so an empty field or an unusable image adds nothing. "card_refuses" is thus present exactly when a comparison was made, and an empty list in it means that the card accepted every stored key.

A key store file that is refused is a separate matter. In status it already gives "key_store_error" and an empty list, and that stays. In place I treat it as having no keys to compare and say nothing, because the card has been placed correctly and status is the verb that explains the store. For the same reason a refused key does not make either verb fail: both still go through success(), and scripts that read "ok" see no difference.

I considered adding the verdict to each existing key line instead. That would be more compact, but it would change lines and "stored_keys" entries that scripts may already match. A separate section after the list leaves them alone, and it names only the refused keys, which are the ones that need attention. The report never prints key bytes, in keeping with the present listing, which gives only the key set and the sector.

I leave the result of set_keys as it is. It rewrites a named image whether or not that image is on the reader, so a report about the reader's keys would often be beside the point there. Running status afterwards gives the answer for whatever card is in the field.

Tests should pin the mixed case above in both forms, a key for sector 40 against a 1K card, and a matching key in a sector whose access bytes are invalid. They should also check that place gives the same section as status for the same card and store, that "card_refuses" is an empty list when every key fits, and that it is absent with no card or no stored keys. A check that the set_keys error for sector 16 on a 1K card still reads "a 1k card has sectors 0 to 15" covers the shared sentence.

@@ -14,6 +14,7 @@
 #include "sim/bench/access_words.h"
 #include "sim/bench/bench_names.h"
 #include "sim/reader/card_layout.h"
+#include "sim/reader/card_model.h"
 #include "tools/bench/bench_verbs.h"
 #include "tools/bench/json_object.h"
 #include "tools/common/text_values.h"
@@ -120,6 +121,92 @@
         JsonObject().text("name", name).text("size", size_word(card)).text("uid", hex(uid)));
 }
 
+// The sectors a card of this size has, as a message tells them.
+std::string sector_range(const Blocks& card) {
+    const simreader::CardLayout layout(simbench::is4k(card));
+    return concat({"a ", size_word(card), " card has sectors 0 to ",
+                   std::to_string(layout.sectors() - 1)});
+}
+
+// One key of the reader's key store and the sector it is stored for.
+struct StoredKey {
+    simreader::KeyType type;
+    int sector;
+    tagwell::Key key;
+};
+
+// Which key it is, in words; the key's bytes are not shown.
+std::string key_words(const StoredKey& stored) {
+    return concat({"key ", stored.type == simreader::KeyType::A ? "A" : "B", " for sector ",
+                   std::to_string(stored.sector)});
+}
+
+// The keys the reader holds, by key set and then by sector.
+std::vector<StoredKey> stored_keys(const simbench::KeyStore& keys) {
+    std::vector<StoredKey> stored;
+    // The order must match the key store's outer index: set 0 is A and set 1 is B. A third set
+    // holding a key would make at() throw.
+    constexpr std::array<simreader::KeyType, 2> kSets{simreader::KeyType::A, simreader::KeyType::B};
+    for (std::size_t set = 0; set < keys.size(); ++set) {
+        for (std::size_t sector = 0; sector < keys[set].size(); ++sector) {
+            if (const auto& key = keys[set][sector]) {
+                stored.push_back({kSets.at(set), static_cast<int>(sector), *key});
+            }
+        }
+    }
+    return stored;
+}
+
+// Why the card refuses a stored key, or nothing when the key opens its sector.
+std::optional<std::string> refusal(const Blocks& card, const StoredKey& stored) {
+    const simreader::CardLayout layout(simbench::is4k(card));
+    // The key store has room for more sectors than a card has; those have no trailer to look at.
+    if (stored.sector >= layout.sectors()) {
+        return sector_range(card);
+    }
+    // The simulated card decides, so that the answer is the one a host gets. Each key has a fresh
+    // card, since a failed authentication sends the card back to idle.
+    simreader::MifareCard model(card);
+    constexpr auto kOk = simreader::CardResult::Ok;
+    std::uint32_t serial = 0;
+    if (model.request() == kOk && model.resolve(serial) == kOk && model.select(serial) == kOk &&
+        model.authenticate(stored.sector, stored.type, stored.key) == kOk) {
+        return std::nullopt;
+    }
+    // The trailer only supplies the reason for a refusal already given.
+    const tagwell::Block& trailer =
+        card.at(static_cast<std::size_t>(layout.trailer_of(stored.sector)));
+    const std::size_t offset =
+        stored.type == simreader::KeyType::A ? tagwell::kKeyAOffset : kKeyBOffset;
+    const auto held = std::span(trailer).subspan(offset, kKeySize);
+    if (!std::equal(held.begin(), held.end(), stored.key.begin())) {
+        return "the card holds another key";
+    }
+    return simbench::describe_trailer(trailer).valid ? "the sector's access conditions bar it"
+                                                     : "the sector's access bytes fail their check";
+}
+
+// Adds to both forms how the stored keys fare on the card. Without stored keys nothing is added,
+// so "card_refuses" is there only when keys were tried.
+void add_key_check(const Blocks& card, const std::vector<StoredKey>& keys, std::string& human,
+                   JsonObject& json) {
+    if (keys.empty()) {
+        return;
+    }
+    std::vector<std::string> refused;
+    std::string lines;
+    for (const StoredKey& stored : keys) {
+        if (const auto reason = refusal(card, stored)) {
+            refused.push_back(key_words(stored));
+            lines.append(concat({"  ", refused.back(), ": ", *reason, "\n"}));
+        }
+    }
+    human.append(concat({"stored keys the card accepts: ",
+                         std::to_string(keys.size() - refused.size()), " of ",
+                         std::to_string(keys.size()), "\n", lines}));
+    json.texts("card_refuses", refused);
+}
+
 Report place(const Context& c) {
     std::string error;
     // The image is loaded before the field file is written, so a name that gives no card leaves
@@ -131,9 +218,15 @@
     if (!c.dir.place(name_arg(c))) {
         return failure(c, "could not write the field file");
     }
-    return success(
-        c, concat({name_arg(c), " is on the reader (UID ", hex(simbench::uid_of(*card)), ")\n"}),
-        JsonObject().text("field", name_arg(c)));
+    std::string human =
+        concat({name_arg(c), " is on the reader (UID ", hex(simbench::uid_of(*card)), ")\n"});
+    JsonObject json;
+    json.text("field", name_arg(c));
+    // The card is placed whatever the key store holds; a refused store is left to status to tell.
+    if (const auto store = c.dir.keys()) {
+        add_key_check(*card, stored_keys(*store), human, json);
+    }
+    return success(c, human, json);
 }
 
 Report remove(const Context& c) {
@@ -273,8 +366,7 @@
     // The limit depends on the card's size, so it can be checked only once the image is loaded.
     // With 16 sectors, 15 passes and 16 is refused with "0 to 15".
     if (sector >= layout.sectors()) {
-        return failure(c, concat({"a ", size_word(*card), " card has sectors 0 to ",
-                                  std::to_string(layout.sectors() - 1)}));
+        return failure(c, sector_range(*card));
     }
     // A reference into the loaded image: the copies below change it in memory, and the stored card
     // changes only at write_card().
@@ -307,25 +399,8 @@
                    " KiB; hosts store no key until it is mended"});
 }
 
-// Which sectors the reader holds a key for, by key set; the keys themselves are not shown.
-std::vector<std::string> stored_keys(const simbench::KeyStore& keys) {
-    std::vector<std::string> stored;
-    // The order must match the key store's outer index: set 0 is A and set 1 is B. A third set
-    // holding a key would make at() throw.
-    constexpr std::array<std::string_view, 2> kSets{"A", "B"};
-    for (std::size_t set = 0; set < keys.size(); ++set) {
-        for (std::size_t sector = 0; sector < keys[set].size(); ++sector) {
-            if (keys[set][sector]) {
-                stored.push_back(
-                    concat({"key ", kSets.at(set), " for sector ", std::to_string(sector)}));
-            }
-        }
-    }
-    return stored;
-}
-
-// An empty field, an unreadable card or a refused key store is part of the answer here, not a
-// failure, so this verb reports success in each case.
+// An empty field, an unreadable card, a refused key store or a key the card refuses is part of
+// the answer here, not a failure, so this verb reports success in each case.
 Report status(const Context& c) {
     const bool plugged = !c.dir.unplugged();
     const auto field = c.dir.field();
@@ -333,7 +408,7 @@
     // No store means the file was refused, which differs from a store without keys. Both give an
     // empty list, so "stored_keys" is present either way and "key_store_error" tells them apart.
     const auto store = c.dir.keys();
-    const auto keys = store ? stored_keys(*store) : std::vector<std::string>{};
+    const auto keys = store ? stored_keys(*store) : std::vector<StoredKey>{};
     std::string human = concat({"reader: ", plugged ? "plugged in" : "unplugged", "\nfield: "});
     JsonObject json;
     json.boolean("plugged", plugged);
@@ -362,10 +437,15 @@
         // line for each.
         human.append(concat({"key store: ", keys.empty() ? "empty" : "", "\n"}));
     }
-    for (const std::string& key : keys) {
-        human.append(concat({"  ", key, "\n"}));
-    }
-    return success(c, human, json.texts("stored_keys", keys));
+    std::vector<std::string> words;
+    for (const StoredKey& key : keys) {
+        words.push_back(key_words(key));
+        human.append(concat({"  ", words.back(), "\n"}));
+    }
+    if (card) {
+        add_key_check(*card, keys, human, json);
+    }
+    return success(c, human, json.texts("stored_keys", words));
 }
 
 // Handlers share one signature and are held as plain function pointers, which lets the table be
